An exception thrown during a tree walk, such as running out of memory while a folder is listed, currently takes the whole updater down if helper threads are running. With a single worker it escapes with the pool half drained. We want every thread of a pool run to have ended before the first such exception reaches the caller of `FolderPool::run`, with no queued folder left behind, so that the pool can be used again. `EntryWalk::walk` should report running out of memory during the walk as an `ENOMEM` failure, naming the folder where possible.

`FolderPool::run` queues the top folder, starts up to `workers - 1` helper threads, works on the calling thread through `first`, and then joins the helpers. The only exception it expects is `std::system_error` while helpers are being started, which it swallows because fewer helpers only make the walk slower. Any other exception, and any exception thrown once the work has begun, goes unhandled here.

That matters in three places. In a helper, the lambda calls `work(*worker)` and catches nothing, so an exception from the worker leaves the thread function and the runtime calls `std::terminate`. On the calling thread, an exception out of `work(first)` skips the join loop. The `helpers` vector is then destroyed while its threads are still joinable, which also means `std::terminate`. An exception from `makeWorker()` that is not a `std::system_error` ends the same way if a helper has already been started.

These exceptions are realistic. Walk code builds a path string for each subfolder and allocates a `Folder` for it, so `std::bad_alloc` can come from ordinary listing. `EntryWalk` and its callers otherwise treat a failure as a value: the removal and the flush both test the result of `walk(workers_)` and return it. Losing the process in the middle of a removal, when the surrounding code is ready to return an error, is a poor outcome.

Take `workers` equal to 4, with the third call to `makeWorker()` throwing `std::bad_alloc`. Under the present lines two helpers are running, the catch clause does not match, and unwinding destroys two joinable threads, so the process ends. Under the new lines the exception is kept, the calling thread helps to empty the queue, both helpers are joined, and `std::bad_alloc` then leaves `run` as an ordinary exception.

My approach is to wrap each worker before it is given to `work`. A small `GuardedWorker` implements the same `FolderPool::Worker` interface, forwards `list` and `finish`, and catches whatever they throw. The first exception goes into a `FirstThrow` object local to `run`, and from then on the wrapper turns both calls into no-ops. The worker loop therefore sees workers that never throw, and its own counting of folders carries on as usual until nothing is left.

I considered putting the exception pointer in `FolderPool` itself, next to the queue. That would change the class declaration, and it would also leave state that has to be reset between runs. An object on the stack of `run` has exactly the right lifetime: it is declared before `helpers`, every thread that refers to it is joined before `run` leaves, and the next run starts with a fresh one.

Clearing the queue and returning at once would be another option, but it is wrong here. Other workers may be in the middle of folders whose parents are waiting for them, and a folder is deleted only when its last claim goes. Letting the pool drain without doing the work releases every folder in the usual order. I also skip `finish` after an exception, because finishing a folder whose contents were not dealt with makes no sense for a removal, which would probably only fail on a folder that is not empty.

`FolderPool::add` needs its own repair. It raises `parent.pending` and then calls `push(child.release())`. If the queue cannot grow, the child has already been released and leaks, and the parent keeps a claim that nobody will drop. With `pending` at 1 before the call, it stays at 2 after the failed one, so the parent would never be finished. The new lines pass `child.get()`, take the claim back to 1 if `push` throws, and release the pointer only once the folder is queued.

The increment still has to come before the push, because another worker can take and finish the child the moment it is queued. For the same reason `child` may hold a pointer to a folder that is already deleted when `release()` runs. That is harmless, since `release()` never dereferences the pointer. Undoing the claim cannot drop the last one either, because the parent is still being listed and holds a claim of its own. The top folder in `run` gets the same treatment of pushing first and releasing afterwards.

For `EntryWalk` I go one step further and turn `std::bad_alloc` into `ENOMEM`. Suppose `visitEntry` runs out of memory in the folder `a/b`. Today the exception passes straight through `list`, and nothing is recorded. With the new lines `list` records `ENOMEM` for `a/b`, so `walk` returns a failure that names that folder. Recording it also makes `failed()` true, which lets the other workers stop at their next entry instead of completing the folder they are in.

Only `std::bad_alloc` is translated. Other exceptions have no honest errno value, so they travel through `run` and out of `walk` unchanged. `walk` also catches `std::bad_alloc` around the whole run, because recording a failure builds a string and can itself run out of memory, and so can starting a helper or allocating the top folder. In those cases it records `ENOMEM` for the top, which needs only empty strings. `record` keeps an earlier failure if there is one, so this fallback never replaces a more precise report.

The tree copy calls `pool_.run` directly and then returns `failure_.result()`. It gains the orderly shutdown but receives the exception itself, not an `ENOMEM` result. I think that is the right boundary, because the pool knows nothing about how a particular walk reports failures. Translating the exception there would be a separate decision for the copy.

When nothing throws, the order of work is the same as before. The cost is one extra virtual call and one relaxed atomic load for each `list` and `finish`, which is negligible next to opening and reading a folder. A `std::system_error` while helpers are being started is still tolerated, and the walk continues with however many threads it has.

Tests should use a worker that throws from `list` on a chosen folder, with one worker and with several, and check that the exception reaches the caller of `run`. A `Folder` subclass that counts its destructions can show that every queued folder is deleted, and a second run on the same pool should complete normally. A throwing `finish` and a `makeWorker` that throws on a later call deserve the same checks. For `EntryWalk`, a `visitEntry` that throws `std::bad_alloc` in a subfolder should give `ENOMEM` with that subfolder as the failed entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -81,25 +83,101 @@
   return {};
 }
 
+namespace {
+
+/// The first exception thrown on any thread of one run of a pool, kept for the calling thread.
+class FirstThrow {
+ public:
+  /// Keeps the exception being handled, unless one is kept already. For catch blocks only.
+  void keepCurrent() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!thrown_) thrown_ = std::current_exception();
+    any_.store(true, std::memory_order_relaxed);
+  }
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+  /// Throws the exception kept, if there is one. Only for when every helper has ended.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex lock_;  ///< guards thrown_ while helpers run
+  std::exception_ptr thrown_;
+};
+
+/// A worker whose exceptions stay off the pool's threads: the first one is kept, and from then
+/// on no worker of the run does anything, so that the pool only drains its queue.
+class GuardedWorker : public FolderPool::Worker {
+ public:
+  GuardedWorker(FolderPool::Worker& worker, FirstThrow& thrown)
+      : worker_(worker), thrown_(thrown) {}
+
+  void list(FolderPool::Folder& folder) override {
+    guarded([&] { worker_.list(folder); });
+  }
+
+  void finish(FolderPool::Folder& folder) override {
+    guarded([&] { worker_.finish(folder); });
+  }
+
+ private:
+  template <class Call>
+  void guarded(Call call) {
+    if (thrown_.any()) return;
+    try {
+      call();
+    } catch (...) {
+      thrown_.keepCurrent();
+    }
+  }
+
+  FolderPool::Worker& worker_;
+  FirstThrow& thrown_;
+};
+
+}  // namespace
+
+// An exception of a worker, on whichever thread, leaves here on the calling one, and only once
+// every helper has ended and every folder is deleted: the pool can then run again.
 void FolderPool::run(std::unique_ptr<Folder> top, Worker& first, unsigned workers,
                      const std::function<std::unique_ptr<Worker>()>& makeWorker) {
-  push(top.release());
+  push(top.get());
+  static_cast<void>(top.release());  // the pool's, now that it is queued
+  FirstThrow thrown;
   std::vector<std::thread> helpers;
   try {
     for (unsigned i = 1; i < workers; ++i) {
-      helpers.emplace_back([this, worker = makeWorker()] { work(*worker); });
+      helpers.emplace_back([this, &thrown, worker = makeWorker()] {
+        GuardedWorker guarded(*worker, thrown);
+        work(guarded);
+      });
     }
   } catch (const std::system_error&) {
     // Fewer helpers only make the walk slower.
-  }
-  work(first);
+  } catch (...) {
+    // The helpers already started must still be joined, and the queue emptied.
+    thrown.keepCurrent();
+  }
+  GuardedWorker guardedFirst(first, thrown);
+  work(guardedFirst);
   for (auto& helper : helpers) helper.join();
+  thrown.rethrow();
 }
 
 void FolderPool::add(Folder& parent, std::unique_ptr<Folder> child) {
   child->parent = &parent;
   parent.pending.fetch_add(1, std::memory_order_relaxed);
-  push(child.release());
+  try {
+    push(child.get());
+  } catch (...) {
+    // Not queued, so nobody else would drop this claim. It is never the last one: the parent
+    // is still being listed and holds its own.
+    parent.pending.fetch_sub(1, std::memory_order_relaxed);
+    throw;
+  }
+  // The pool's, now that it is queued; another worker may even have deleted it already.
+  static_cast<void>(child.release());
 }
 
 void FolderPool::work(Worker& worker) {
@@ -116,7 +194,8 @@
 }
 
 // The queue of folders to list: last in, first out, so that the walk goes deep before it goes
-// wide and only a few folders per worker are open at any time.
+// wide and only a few folders per worker are open at any time. A push that throws has queued
+// nothing, and the folder is still the caller's.
 void FolderPool::push(Folder* folder) {
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -152,17 +231,30 @@
   void list(FolderPool::Folder& folder) override {
     if (walk_.failed()) return;
     std::string failedName;
-    if (const int err = visitEntries(folder, failedName)) {
+    if (const int err = errnoOf([&] { return visitEntries(folder, failedName); })) {
       walk_.failure_.record(err, folder.entry, failedName);
     }
   }
 
   void finish(FolderPool::Folder& folder) override {
     if (walk_.failed()) return;
-    if (const int err = walk_.finishFolder(folder)) walk_.failure_.record(err, folder.entry, "");
+    if (const int err = errnoOf([&] { return walk_.finishFolder(folder); })) {
+      walk_.failure_.record(err, folder.entry, "");
+    }
   }
 
  private:
+  /// What `call` returns (0 or an errno value), or ENOMEM when it runs out of memory: a failure
+  /// of the walk like any other, which stops the other workers at their next entry.
+  template <class Call>
+  static int errnoOf(Call call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+
   /// Hands the folder's entries to the walk and queues its subfolders. Returns 0 or an errno
   /// value, with `failedName` naming the entry that failed (empty: the folder itself).
   int visitEntries(FolderPool::Folder& folder, std::string& failedName) {
@@ -190,9 +282,14 @@
 };
 
 Result<> EntryWalk::walk(unsigned workers) {
-  Worker first(*this);
-  pool_.run(std::make_unique<FolderPool::Folder>(), first, std::max(1u, workers),
-            [this] { return std::make_unique<Worker>(*this); });
+  try {
+    Worker first(*this);
+    pool_.run(std::make_unique<FolderPool::Folder>(), first, std::max(1u, workers),
+              [this] { return std::make_unique<Worker>(*this); });
+  } catch (const std::bad_alloc&) {
+    // No memory to start the walk, or to record where it failed; a failure kept already stays.
+    failure_.record(ENOMEM, "", "");
+  }
   return failure_.result();
 }
 
